The reply session test checks that a draft arriving on a sync replaces the user's typing, and that the same draft seen again does not. Two ordinary situations are missing. An item that already has a draft can get a different one, which should replace the edited text again. An item can also turn up after the first sync with its draft already written, which should not be announced as a replacement, while the next draft for it should be. Please cover both, so that a user's text is neither silently overwritten nor left stale.

The present checks follow one item, a-1, through two syncs. Writing the draft "新草稿 a" and syncing gives one replyTextReplaced signal, and the edit becomes that draft. Then the user types "改过的", the same draft is synced again, the signal count stays at 1 and the typing survives. That pins down an arrival and a repeat, but it says nothing about a draft that differs from an earlier draft, or about an item that appears between two syncs.

Both gaps matter because the session's header states a wider rule than these lines prove. It describes the remembered draft of each item as the one the last sync saw, calls a change in it an arrival, and says that the first sight of an item is no arrival. A session that reacted only when an item went from no draft to some draft would still pass the a-1 steps. So would one that treated its whole first call as the baseline, instead of each item's first appearance. The first fault leaves stale text in the editor after a redraft, and the second reports a replacement for an item the user has not edited yet.

For the redraft I start an item with "第一稿", sync once to set the baseline, type "改过的第一稿", then write "第二稿" and sync again. The expected result is exactly one signal carrying a-1 and "第二稿", with replyText giving "第二稿" as well. A session that only noticed the step from nothing to something would give 0 signals and keep "改过的第一稿". Typing between the two syncs is important, because without an edit replyText falls back to the agent's draft and would look right even if nothing had been replaced.

For the late item I sync a store that holds only a-1, then write c-1 with "草稿 c" already in it and sync again. Here the signal count must be 0, replyEdit must be empty, and replyText must still give "草稿 c", because the header defines it as the user's edit, else the agent's draft. I then type "我写的 c", write "新草稿 c" and sync once more, which must give one signal with c-1 and the new draft. This last step shows that the quiet first look really recorded a baseline. Without it, a session that ignored late items for good would pass.

Every one of these steps needs the store to read its files again and the session to look at the result, in that order. The present lines spell out refresh and takeArrivedDrafts as a pair in both syncs of a-1. With several more syncs to write, I prefer a small sync helper on the Session fixture, and I let the two existing pairs use it too. It makes the same two calls in the same order, so the a-1 checks keep their meaning. The initial takeArrivedDrafts call for a-1 can stay as it is, since it has no refresh of its own beside it.

I could extend the a-1 sequence instead of writing separate tests. Its counts are totals, however, so more drafts there would make each later number depend on all the steps before it. Two short test functions with their own home and session keep the expected counts at 0 and 1, and a failure names the situation that broke. A data table does not suit this either, because the late item needs a different order of steps from the redraft.

I keep some neighbouring cases out on purpose. The header does not say what happens to an edit when a draft is withdrawn, or whether an item that disappears and returns counts as first seen again. A check on either would fix a guess rather than a stated rule. I also avoid two arrivals in one sync, since the order of their signals would probably follow the store's list order, which is not the subject here.

Nothing outside the test has to change, and the new cases run no daemon command: they write item files, refresh the store and read the session. They should therefore add little time, and they need no waiting on the event loop.

@@ -49,6 +49,13 @@
     // seconds it gives up and returns false, hence the QVERIFY around each call.
     bool waitForRuns() const {
         return QTest::qWaitFor([this] { return session.runsInFlight() == 0; }, 20000);
+    }
+
+    // One sync as far as drafts go: the store reads the files again, then the session compares the
+    // drafts it finds with those of the sync before.
+    void sync() {
+        store.refresh();
+        session.takeArrivedDrafts(store.items());
     }
 
     // The order of these members matters. The session takes the store's address and the spies take
@@ -312,8 +319,7 @@
         QCOMPARE(s.replaced.size(), 0);
 
         QVERIFY(home.writeItem(withDraft(item(u"a-1"_s), u"新草稿 a"_s)));
-        s.store.refresh();
-        s.session.takeArrivedDrafts(s.store.items());
+        s.sync();
         QCOMPARE(s.replaced.size(), 1);
         QCOMPARE(s.replaced.first(), (QVariantList{u"a-1"_s, u"新草稿 a"_s}));
         QCOMPARE(s.session.replyEdit(u"a-1"_s), std::optional<QString>(u"新草稿 a"_s));
@@ -321,10 +327,47 @@
 
         // The same draft seen again arrives no more: later typing stays.
         s.session.setReplyText(u"a-1"_s, u"改过的"_s);
-        s.store.refresh();
-        s.session.takeArrivedDrafts(s.store.items());
+        s.sync();
         QCOMPARE(s.replaced.size(), 1);
         QCOMPARE(s.session.replyEdit(u"a-1"_s), std::optional<QString>(u"改过的"_s));
+    }
+
+    // An item that already has a draft can get a different one. That is an arrival too, and it
+    // replaces what the user made of the earlier draft.
+    void aDifferentDraftReplacesTheEdit() {
+        PanelHome home;
+        QVERIFY(home.writeItem(withDraft(item(u"a-1"_s), u"第一稿"_s)));
+        Session s;
+        s.sync();
+        s.session.setReplyText(u"a-1"_s, u"改过的第一稿"_s);
+
+        QVERIFY(home.writeItem(withDraft(item(u"a-1"_s), u"第二稿"_s)));
+        s.sync();
+        QCOMPARE(s.replaced.size(), 1);
+        QCOMPARE(s.replaced.first(), (QVariantList{u"a-1"_s, u"第二稿"_s}));
+        QCOMPARE(s.session.replyText(s.item(u"a-1"_s)), u"第二稿"_s);
+    }
+
+    // The baseline is per item, not per session: c-1 turns up after the first sync with its draft
+    // already written, and that is no arrival.
+    void anItemFirstSeenWithADraftIsNoArrival() {
+        PanelHome home;
+        QVERIFY(home.writeItem(item(u"a-1"_s)));
+        Session s;
+        s.sync();
+
+        QVERIFY(home.writeItem(withDraft(item(u"c-1"_s), u"草稿 c"_s)));
+        s.sync();
+        QCOMPARE(s.replaced.size(), 0);
+        QVERIFY(!s.session.replyEdit(u"c-1"_s));
+        QCOMPARE(s.session.replyText(s.item(u"c-1"_s)), u"草稿 c"_s);
+
+        // The first sight was remembered, so the next draft does arrive.
+        s.session.setReplyText(u"c-1"_s, u"我写的 c"_s);
+        QVERIFY(home.writeItem(withDraft(item(u"c-1"_s), u"新草稿 c"_s)));
+        s.sync();
+        QCOMPARE(s.replaced.size(), 1);
+        QCOMPARE(s.replaced.first(), (QVariantList{u"c-1"_s, u"新草稿 c"_s}));
     }
 
     void dismiss_data() {
